When a document that already has a discount line is settled at a different amount, only the line's total changes. Its je amount keeps the old figure, and several such lines each take the whole difference. One line should state the difference once, in both amounts, so sums stay right.

updateDiscountLine first asks whether the document has a line of goods 00000000, and then sets k.lineTotal to x on every line matching that goods code and document number. This has two weaknesses. The je column of the line is not written at all, so anything that sums je still gets the previous difference. The where clause also does not single out one line, so a document that holds two discount lines states x twice.

Take a document whose discount line stands at -10 in both columns, restated with x = -5. Under the present lines the total becomes -5 and je stays at -10. Under the new lines both are -5. With two such lines and x = -5, the present update leaves totals that sum to -10, while the new lines leave one line at -5 in each column.

I look up the lowest id among the discount lines, write x to the total and to s.col("je") on that row, and delete the other discount lines of the same document. Setting the surplus lines to zero would also mend the sum, but it would leave rows that state nothing. Splitting x over them has no meaning, because they all stand for one difference. Writing je on every matching line without choosing one would cure the stale amount and still count the difference twice. min(id) is null when nothing matches, so a document without a discount line still gets false and the caller can go on to write one. The goods code comes from kDifferenceGoods, which holds the same 00000000.

The update and the delete belong together, so they should run in one transaction. The callers probably provide one already, but that has to be checked. A test should settle a document twice at different amounts and compare both columns after the second call. Another should start with two discount lines and expect one to remain, with goods lines and other documents' discount lines untouched.

@@ -45,13 +45,18 @@
             customer ? QStringLiteral("th_mlft") : QString()};
 }
 
-// Returns true when the document already has its discount line, whose total then becomes x.
+// Returns true when the document already has its discount line, whose total and amount before tax
+// then become x. Of several such lines the first stays and the others go: each would state x again.
 bool updateDiscountLine(const LineShape& s, const QString& djh, double x)
 {
     const DocKind& k = s.kind;
-    if (getSqlVariant(QStringLiteral("select g_sn from %1 where g_sn='00000000' and %2=?").arg(k.lines, k.lineColumn()), {djh}).isNull())
+    const QVariant line =
+        getSqlVariant(QStringLiteral("select min(id) from %1 where g_sn=? and %2=?").arg(k.lines, k.lineColumn()), {kDifferenceGoods, djh});
+    if (line.isNull())
         return false;
-    execSql(QStringLiteral("update %1 set %2=? where g_sn='00000000' and %3=?").arg(k.lines, k.lineTotal, k.lineColumn()), {x, djh});
+    execSql(QStringLiteral("update %1 set %2=?, %3=? where id=?").arg(k.lines, k.lineTotal, s.col("je")), {x, x, line});
+    execSql(QStringLiteral("delete from %1 where g_sn=? and %2=? and id<>?").arg(k.lines, k.lineColumn()),
+            {kDifferenceGoods, djh, line});
     return true;
 }
 
